Content can start a match sweep through the registered method "Animate", but it has no way to ask how long that sweep will take. Anything that must line up with the end of a sweep has to repeat the growing-pause arithmetic and the choice between columns and rows, and it goes wrong when either changes. Register a method "SweepDuration" on MatchAnimator that takes the same match event payload as "Animate" and returns the seconds until that sweep ends under the current delays. Asking must start nothing and log no fault. Existing sweeps keep their timing.

The registration currently gives content "Animate", "DelayBetweenBlocks" and "SetDelayBetweenBlocks". With those, a caller that works by name can start a sweep and change its step, but it cannot learn the length of the sweep. The only signal for the end is the completion event, which arrives when the sweep is already over. That is too late for something like a sound or a camera move that has to be timed to fit inside the sweep.

The length is not easy to guess from outside. AppendColumnSweep puts a pause of `step` times the column index before each stage, so the pauses grow, and it finishes with a pause of `closing` times the number of columns. AppendRowSweep does the same with rows. A caller that wants the total has to know both rules and also which axis is swept, and SweepsColumns decides that from the connection type of the origin terminal.

A concrete case shows the arithmetic. Take a LeftToRight match on three columns with a step of 0.5 and a closing delay of 1. The pauses before the stages are 0, 0.5 and 1, so the stages run at 0, 0.5 and 1.5 seconds, and a closing pause of 3 seconds follows. The sweep ends at 4.5 seconds. Today no registered method gives that number, whereas "SweepDuration" returns 4.5 for this match.

The total could be read from a real sequence, since a tween handle offers GetTotalDuration. However, building a sequence just to measure it would create one stage collection per column or row and put a live tween on the manager, which I would then have to kill. It would also go through the fault-reporting helpers. A question about timing should have no such side effects, so I compute the answer directly.

Computing it separately brings the risk that the formula and the timeline drift apart. To keep them together I introduce a small SweepTiming value that holds the number of stages, the step and the closing delay. It gives the pause before a stage, the pause after the last stage, and the total. Both append functions take their pauses from it, so the pause rules and their sum stand side by side. The pauses themselves still come from Pause with the same arguments, so running sweeps keep their timing.

The total is the step times n(n − 1)/2 plus the closing delay times n, where n is the number of stages. I evaluate it in double, because the stage products can exceed a float long before they trouble a double. Pause already limits a single pause to the largest float, and Total applies the same limit to the sum. With a step of 3e38 and three stages, the exact sum is beyond the float range, so the answer is the largest float and not infinity. If any single pause is limited, the sum reaches the limit as well, so the two rules agree.

Two decisions need a version that does not log. UsableDelay reports an error when a delay is negative or not finite, and SweepsColumns reports one when the origin terminal is none or destroyed. Those reports belong to the sweep that actually plays. If the query raised them too, one bad field would be reported once for every question asked. I therefore move the bare conditions into IsUsableDelay and StartsLeftToRight. The member functions keep their reports and use these conditions, and the query uses the conditions alone.

The query then follows the same fallbacks as the sweep. A step that is not a number counts as 0, so the three-column match above with such a step and a closing delay of 1 lasts 3 seconds. A match whose origin is gone is measured by its rows. As an example of the row case, a TopToBottom match on two columns and five rows, with a step of 0.2 and a closing delay of 1, has five stages and lasts 0.2 × 10 + 5, which is 7 seconds. Measuring the columns by mistake would give 2.2, so a board that is not square makes a good test.

Two cases give 0. A match without a collection plays no stage, and its completion follows without any pause, so its length is 0. The other case is a component with neither its own tween manager nor a running application. The class documents that Animate then plays the whole sweep through before it returns. Answering 4.5 there would be wrong, so the registered method checks FindTweens first and returns 0 when there is no clock.

The answer is a length on the timeline of the sequence, measured from the moment "Animate" is called. Tweens advance once per frame, so the completion event arrives on the first tick that reaches that time and may come slightly later than the number says. The answer also reflects the delays at the time of the question. A later "SetDelayBetweenBlocks" changes the next answer and the next sweep, but not one that is already built, because the pauses are fixed when the sequence is put together.

I keep the feature in the registration, through MethodFn, and do not add a public member function. "Animate" is already exposed as an adapter of this kind that takes a MatchEventData, so the payload conversion it relies on is the one I need, and float is already a result type of "DelayBetweenBlocks". The class interface stays as it is. The comment on Register in the header lists the registered methods and does not mention the new name, so it should be extended when the header is next touched.

Tests should call "SweepDuration" by name with a manager set. They should compare the answer with the moment the completion event fires under small ticks, for a column sweep and for a row sweep on a board that is not square. They should also cover a negative delay and a destroyed origin, with a log capture that stays empty, as well as a match without a collection and a component without any clock. One more check should pin down that the question leaves the manager's active count unchanged and raises no stage event.

@@ -29,6 +29,53 @@
     return std::isfinite(pause) ? pause : std::numeric_limits<float>::max();
 }
 
+// Whether a sweep can run on this delay: a finite number, 0 or more.
+bool IsUsableDelay(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether the match was found from a live LeftToRight terminal: its columns are swept, not its rows.
+bool StartsLeftToRight(const MatchCollection& collection)
+{
+    const ITerminal* origin = collection.GetOriginTerminal().Get();
+    return origin != nullptr && origin->GetConnectionType() == TerminalConnection::LeftToRight;
+}
+
+// The pauses of one sweep of `stages` columns or rows, from usable delays.
+struct SweepTiming {
+    int stages;
+    float step;
+    float closing;
+
+    // The pause right before a stage, counted from 0.
+    float Before(int stage) const { return Pause(step, stage); }
+    // The pause between the last stage and the end.
+    float AfterLast() const { return Pause(closing, stages); }
+    // All pauses together; like a single pause, never more than the largest float.
+    float Total() const
+    {
+        const double count = stages;
+        const double seconds = step * (count * (count - 1.0) / 2.0) + closing * count;
+        constexpr float longest = std::numeric_limits<float>::max();
+        return seconds < longest ? static_cast<float>(seconds) : longest;
+    }
+};
+
+// The seconds a sweep of the match takes with these delays. Faults count as they do in the sweep
+// itself, but are not reported: that is left to the sweep.
+float SweepSeconds(const Match& match, float step, float closing)
+{
+    if (match.GetCollection() == nullptr) {
+        return 0.0f;
+    }
+    const MatchCollection& collection = *match.GetCollection();
+    const auto& blocks = collection.GetBlockLayer();
+    const SweepTiming timing{StartsLeftToRight(collection) ? blocks.Columns() : blocks.Rows(),
+                             IsUsableDelay(step) ? step : 0.0f, IsUsableDelay(closing) ? closing : 0.0f};
+    return timing.Total();
+}
+
 // Explodes the match's block at (x, y), if there is one, then collects the container lying under
 // it, and lists both in the stage. A container without a block of the match on its cell (a
 // terminal's cell) is left alone.
@@ -116,48 +163,46 @@
 void MatchAnimator::AppendColumnSweep(Engine::Sequence& sequence, const Match& match, float step, float closing)
 {
     const std::shared_ptr<MatchCollection> collection = match.GetCollection();
-    const int columns = collection->GetBlockLayer().Columns();
-    for (int column = 0; column < columns; ++column) {
+    const SweepTiming timing{collection->GetBlockLayer().Columns(), step, closing};
+    for (int column = 0; column < timing.stages; ++column) {
         const Match stage = NewStage(match);
-        sequence.AppendInterval(Pause(step, column));
+        sequence.AppendInterval(timing.Before(column));
         sequence.AppendCallback([this, collection, stage, column] {
             PlayColumn(*collection, *stage.GetCollection(), column);
             RaiseStage(stage);
         });
     }
-    sequence.AppendInterval(Pause(closing, columns));
+    sequence.AppendInterval(timing.AfterLast());
 }
 
 void MatchAnimator::AppendRowSweep(Engine::TweenManager& tweens, Engine::Sequence& sequence, const Match& match,
                                    float step, float closing)
 {
     const std::shared_ptr<MatchCollection> collection = match.GetCollection();
-    const int rows = collection->GetBlockLayer().Rows();
-    for (int stageIndex = 0; stageIndex < rows; ++stageIndex) {
-        const int row = rows - 1 - stageIndex;
+    const SweepTiming timing{collection->GetBlockLayer().Rows(), step, closing};
+    for (int stageIndex = 0; stageIndex < timing.stages; ++stageIndex) {
+        const int row = timing.stages - 1 - stageIndex;
         const Match stage = NewStage(match);
         Engine::Tween call = tweens.DelayedCall(
-            Pause(step, stageIndex), [collection, stage, row] { PlayRow(*collection, *stage.GetCollection(), row); },
+            timing.Before(stageIndex), [collection, stage, row] { PlayRow(*collection, *stage.GetCollection(), row); },
             true);
         call.OnComplete([this, stage] { RaiseStage(stage); });
         sequence.Append(call);
     }
-    sequence.AppendInterval(Pause(closing, rows));
+    sequence.AppendInterval(timing.AfterLast());
 }
 
 bool MatchAnimator::SweepsColumns(const MatchCollection& collection) const
 {
-    const ITerminal* origin = collection.GetOriginTerminal().Get();
-    if (origin == nullptr) {
+    if (collection.GetOriginTerminal().IsNone()) {
         ReportFault("Animate was given a match whose origin terminal is none or destroyed; it is swept row by row");
-        return false;
-    }
-    return origin->GetConnectionType() == TerminalConnection::LeftToRight;
+    }
+    return StartsLeftToRight(collection);
 }
 
 float MatchAnimator::UsableDelay(float seconds, std::string_view field) const
 {
-    if (std::isfinite(seconds) && seconds >= 0.0f) {
+    if (IsUsableDelay(seconds)) {
         return seconds;
     }
     ReportFault(std::string(field) + " is " + std::to_string(seconds) +
@@ -188,6 +233,15 @@
         .Field("_onMatchStageCompleted", &MatchAnimator::_onMatchStageCompleted)
         .MethodFn<void, MatchEventData>(
             "Animate", [](MatchAnimator& self, const MatchEventData& data) { self.Animate(data.Match); })
+        .MethodFn<float, MatchEventData>(
+            "SweepDuration",
+            [](MatchAnimator& self, const MatchEventData& data) {
+                // Without a clock the sweep runs through at once, inside Animate.
+                if (self.FindTweens() == nullptr) {
+                    return 0.0f;
+                }
+                return SweepSeconds(data.Match, self._delayBetweenBlocks, self._delayBeforeComplete);
+            })
         .Method("DelayBetweenBlocks", &MatchAnimator::DelayBetweenBlocks)
         .Method("SetDelayBetweenBlocks", &MatchAnimator::SetDelayBetweenBlocks);
 }
